The cook tables fuzzer accepts any plan or PC art that the cook reports as good and then drops it unread. A plan that is missing its core pack, whose packs or textures cannot be looked up by name, or that hashes differently when built again from the same files passes as a success. So does PC art that comes out different the second time. Later cook stages depend on these properties, and unstable hashes would make fresh packs look stale. Successful plans and PC art should be checked for this. Failed reads should behave as they do now.

In the Plan case the harness declares a local PackPlan, assigns the result of build_pack_plan to ok and breaks. The plan goes out of scope at the end of the case, so nothing ever reads it. The PcArt case does the same with out and sources. For a successful run, the harness therefore finds only what crashes inside the reader. A plan that is well-formed memory but wrong as a plan looks the same as a correct one.

That matters because a plan is not an end product. Pack_plan.h promises that "core" is the first pack and that textures are sorted by file. It also offers pack_plan_find_pack and pack_plan_find_texture for lookups, and pack_plan_hash_bytes and pack_plan_hash for the hash of each pack. The cook re-cooks stale packs, and it probably recognises them by comparing that hash with a stored one. If two builds from unchanged files hashed differently, packs would be cooked again for no reason, and no crash would ever reveal it.

I put the plan checks in two helpers beside check(). The first, check_plan_lookups, requires a non-empty pack list that starts with "core", and then looks up every pack and every texture by its own name. The second, check_same_plan, compares two plans pack by pack. Both use the existing trap, so a violation reaches the fuzzer exactly as any other failed check does.

I considered testing the texture order directly with std::is_sorted. The lookup is the better probe, because it tests the order in the way the program relies on it. If pack_plan_find_texture uses a binary search, which the sorted list suggests, an order that disagrees with the search shows up as a missing record. The check also stays valid if the search is ever written differently. I compare found->file with the requested name rather than comparing addresses, because arbitrary manifest text might list one file twice, and returning either record would then be a fair answer.

For repeatability I build the plan a second time from the same settings and compare names, hash bytes and hashes. Comparing the structs field by field would need an equality operator on many record types, and pack_plan_hash_bytes already serialises what matters: for "core" it covers the whole payload. I compare the bytes as well as the hash, so that a difference cannot hide behind a collision. The plan readers are documented to keep no state between calls, so a second build has no legitimate reason to differ. PC art is simpler, since out and sources are plain vectors that compare directly.

Take an input whose plan holds the packs "core" and "stage0" and the texture "a/x.png". With the present lines, ok becomes true and the case ends, even if pack_plan_find_texture would return null for "a/x.png". With the new lines that null traps. If the plan is sound, both packs are found, the second build yields two packs with equal names and bytes, and the case ends with ok still true. Likewise, if cook_pc_art first gave 40 bytes and then 41, the present code would accept the first 40, whereas the new comparison traps.

Failed reads need care. The extra work runs only when ok is true, so a rejected manifest is neither looked up nor built twice, and a partly filled plan is never inspected. The second call writes to its own string, again_error, so ok and error keep the values of the first call. A second call that fails after the first succeeded is itself a violation, so its result goes straight into check().

The cost is a second build and several serialisations for each accepted plan, and a second cook for accepted PC art; inputs that fail pay nothing. The opening comment has to mention the new expectation, because it now says only that each reader must fail with a message or read. For verification, the existing seeds should replay cleanly, and at least one of them should produce a successful plan, since otherwise the new checks are never reached. Temporarily shuffling the textures before check_plan_lookups would show whether the lookup check catches a broken order.

@@ -1,6 +1,8 @@
 // The cook's table readers over arbitrary text: the manifest, the UI image
 // list, the stage scene, the fighter tables, a collision grid, the whole plan
-// and the PC art. Each must fail with a message or read, never crash.
+// and the PC art. Each must fail with a message or read, never crash. A plan
+// that reads must also answer its look-ups, and a plan or PC art must come out
+// the same when it is made again from the same files.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,33 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A built plan starts with the core pack, and each pack and texture is found
+// by its own name.
+void check_plan_lookups(const PackPlan& plan) {
+  check(!plan.packs.empty() && plan.packs[0].name == "core");
+  for (const PlanPack& pack : plan.packs) {
+    const PlanPack* found = pack_plan_find_pack(plan, pack.name);
+    check(found && found->name == pack.name);
+  }
+  for (const PlanTexture& texture : plan.textures) {
+    const PlanTexture* found = pack_plan_find_texture(plan, texture.file);
+    check(found && found->file == texture.file);
+  }
+}
+
+// Two plans of the same files hold the same packs with the same hashes;
+// otherwise fresh packs would look stale.
+void check_same_plan(const PackPlan& plan, const PackPlan& again) {
+  check(plan.packs.size() == again.packs.size());
+  for (size_t i = 0; i < plan.packs.size(); ++i) {
+    const PlanPack& a = plan.packs[i];
+    const PlanPack& b = again.packs[i];
+    check(a.name == b.name);
+    check(pack_plan_hash_bytes(plan, a) == pack_plan_hash_bytes(again, b));
+    check(pack_plan_hash(plan, a) == pack_plan_hash(again, b));
+  }
 }
 
 }  // namespace
@@ -77,12 +106,26 @@
     case CookTableKind::Plan: {
       PackPlan plan;
       ok = build_pack_plan(settings, plan, error);
+      if (ok) {
+        check_plan_lookups(plan);
+        PackPlan again;
+        std::string again_error;
+        check(build_pack_plan(settings, again, again_error));
+        check_same_plan(plan, again);
+      }
       break;
     }
     case CookTableKind::PcArt: {
       std::vector<uint8_t> out;
       std::vector<std::string> sources;
       ok = cook_pc_art(dir, out, sources, error);
+      if (ok) {
+        std::vector<uint8_t> again_out;
+        std::vector<std::string> again_sources;
+        std::string again_error;
+        check(cook_pc_art(dir, again_out, again_sources, again_error));
+        check(again_out == out && again_sources == sources);
+      }
       break;
     }
   }
